The settings description leaves out whether the radio works in channel or frequency mode, and whether band A or band B is selected. Someone comparing two radios cannot see these differences. List both settings after the existing entries, in Chinese or English as requested.

OptionsArea::describe is meant to put every setting of the area into words, because the command-line tool shows and compares areas through these items. The function returns right after the loop over the text boxes, whose last entry is "Upper limit 2" in English. OptionsModel also holds two settings outside its lists, check boxes and text boxes: the booleans behind channelMode() and bandB(). No item carries either of them, so two models that differ only in one of these flags give identical descriptions.

The check-box form with ON and OFF would be easy to reuse, but "Work band: ON" tells the reader nothing. Each flag chooses between two named states, so I want a caption and a text for each state, in both languages. Tr already holds such a pair of texts, and a small file-local struct of three Tr values keeps the wording together. The model's Check enum should stay as it is, since these two flags are not check boxes there.

Take a model with channelMode() true and bandB() false. At present its English description ends with the "Upper limit 2" item. With the change, two items follow: "Work mode" with the value "Channel", and "Work band" with the value "A band". If only bandB() becomes true, the last value becomes "B band", where today the result does not change at all. In Chinese, the same first model gives "工作模式" with "信道模式", and "工作频段" with "A 段".

Both items go at the end under the general options place, so the items before them keep their positions and texts. The result still grows by two, and any code that expects an exact item count has to be checked for that. Neither value can be empty, so the conversion to "EMPTY" is not needed here. A test should set each flag both ways through setChannelMode and setBandB, check the two final items in both languages, and confirm that the earlier items do not change.

@@ -49,6 +49,19 @@
 
 namespace corvane::options {
 
+namespace {
+
+// A pair of option buttons: its caption, and its value with the model's flag clear and set.
+struct ChoiceText {
+    Tr name;
+    Tr clear;
+    Tr set;
+};
+constexpr ChoiceText kWorkMode{{"工作模式", "Work mode"}, {"频率模式", "Frequency"}, {"信道模式", "Channel"}};
+constexpr ChoiceText kWorkBand{{"工作频段", "Work band"}, {"A 段", "A band"}, {"B 段", "B band"}};
+
+}  // namespace
+
 std::vector<AreaItem> OptionsArea::describe(bool chn) {
     const QString place = chn ? QStringLiteral("可选参数") : QStringLiteral("options");
     std::vector<AreaItem> items;
@@ -80,6 +93,12 @@
                                           {"频率下限 1", "Lower limit 1"}, {"频率上限 1", "Upper limit 1"},
                                           {"频率下限 2", "Lower limit 2"}, {"频率上限 2", "Upper limit 2"}};
     for (int b = 0; b < kTextCount; ++b) items.push_back({place, kBoxes[b].in(chn), value(model_.text(TextBox(b)))});
+    // The option buttons come last, so the items above keep their positions.
+    const auto addChoice = [&](const ChoiceText& text, bool set) {
+        items.push_back({place, text.name.in(chn), (set ? text.set : text.clear).in(chn)});
+    };
+    addChoice(kWorkMode, model_.channelMode());
+    addChoice(kWorkBand, model_.bandB());
     return items;
 }
 
